The scan button's picture does not hold up on small buttons. On a button of moderate height its fine strokes come out well under a point wide and blur into grey. Beside the title, its size follows the button's height alone, so on a narrow button it runs past the middle, or even past the edge. At small sizes the picture should stay legible, with no line thinner than a point. Beside the title it should keep to its own half of the button. Where too little width remains, the title stands alone, as it already does on low buttons. Large pictures with enough room keep their present look and place.

The scan picture is drawn in two steps. The `Scan@` branch of `DrawToolImage` works out a square on the button, and `DrawScan` fits the pictogram into it. Both steps have a weakness that shows on small buttons. The first lets the square grow too wide, and the second draws the same detail whatever the size of the square.

The detail problem comes from `Pen`, whose width is a fraction of the side. The page outline uses 0.05 and the fold uses 0.04, and the page also carries three lines of text. A pen of 0.04 is one point wide only when the side is 25 points. Below that the stroke covers part of a pixel at ordinary resolution, and since `DrawToolImage` turns antialiasing on, it probably appears as a pale grey smear.

Such sides are ordinary. Above the title, the room is the smaller of the button's width and `(bounds.height - title) / 2 - 6`, with `title` at 20. A 120 by 60 button therefore leaves min(120, 14), which is 14 points. The present code draws the fold there with a pen of 0.56 points and the page outline with one of 0.7. The branch accepts any room from 8 points up, and at 8 the fold's pen is only 0.32 points.

The placement problem is in the left and right cases. Their room is `bounds.height - 6`, and the width is not consulted. On a 40 by 60 button with the picture on the left, the room is 54, so the square runs from x = 6 to x = 60 on a button that ends at 40. The right-hand case mirrors this and starts at 40 - 6 - 54, which is -20. Even where the square stays on the button it can cross the middle, where the title is drawn.

For the detail, the simplest remedy would be a minimum width in `Pen`. I decide against it because `Pen` serves the other pictograms as well, and because thicker strokes alone do not help. The page would still hold its fold and three lines of text, and one-point lines packed into a page a few points high would merge into a block. What a small picture needs is fewer shapes, so I give the scan picture separate forms for separate sizes.

The existing drawing stays as the full form, under the name `DrawFullScan`, and is used from a side of 25 points. That limit is simply where its 0.04 pen reaches one point. `DrawScan` remains the function that the branch calls, and it now chooses the form from `s.side`. The limits are named constants, each with its reason beside it, so whoever changes a pen later can see which limit has to move with it.

From 16 points up to 25 I use a medium form laid out on sixteenths of the side. The page keeps its outline and a cut corner but loses the fold strokes, and two lines of text replace the three. Its pen is 0.0625, which is one point at 16. The arrow is a single filled polygon, so its shaft and head cannot show a seam. A picture on the left of a 180 by 28 button has a side of 22: today its fold is drawn at 0.88 points, while the medium form's pen is 1.375.

From 8 points up to 16 the small form uses eighths. The page becomes a solid silhouette with one corner cut, the arrow is reduced to its head, and the tray's floor and walls are an eighth of the side thick. At 8 points that thickness is exactly one point, as is the gap between the page and the arrow. On the 120 by 60 button with its 14-point side, the tray comes out 1.75 points thick. Solid shapes suit this range better than outlines, because an outlined page would have almost nothing left inside it.

Both reduced forms share a `Tray` helper that takes the thickness and the wall height. It returns one closed polygon instead of three abutting rectangles, because antialiased rectangles that meet between pixels can show a faint line at the joint. All the points go through `UnitSquare`, so a mirrored name mirrors the reduced forms as it does the full one. The ink is passed in as before, so the disabled form is still the same shape in the light grey.

The placement moves into `ScanSquare`, which returns an optional `UnitSquare`. Beside the title, the side becomes the smaller of `bounds.height - 6` and `bounds.width / 2 - 6`. I choose half the width because the title is centred and its own width is not known here. A limit of the full width minus margins would keep the picture on the button but would still let it cover the title's middle. With half the width, the inner edge of the square reaches the middle at most.

On the 40 by 60 button, the side is now min(54, 14), which is 14, and the square runs from 6 to 20. Once the width sets the side, the present offset of 3 points from the bottom would leave the picture low, so I centre it vertically, which here gives 23 to 37. When the height sets the side, the centring formula gives the same 3 points, so those pictures do not move. The visible change is for side pictures on buttons less than twice as wide as they are high: at 100 by 60 the side goes from 54 to 44.

The lower limit stays at 8 points, now named `kLeastScanSide`. Because the width now counts, a side picture on a button narrower than 28 points leaves no usable square, and the title stands alone. `DrawToolImage` must still return true in that case, as it does today for low buttons. The Qt layer returns an empty result when it gets false, so reporting failure there would change the meaning of a name that is perfectly valid. Above the title, the size and position formulas are the same as before.

I also have to keep existing expectations intact. A test draws names made for a 180 by 32 button. Assuming its bounds match that size, a side picture gets min(26, 84), which is 26, just as it does now. That is over 25, so it keeps the full form, in the same square. Above the title, the same button leaves a room of 0, so there is still no picture. The opening comment describes both the placement and the look of the scan picture, so it needs to mention the half-button limit and the reduced forms.

A test should pin down the limits with a `RecordingContext`. Sides of 25, 24, 16, 15 and 8 cover both changes of form and the least size, and every recorded stroke width should be at least 1 for each of them. For the placement, a 40 by 60 button should record every point at or left of x = 20 for the left name and at or right of it for the right name. A 27-point-wide button with a side picture should record no operations while the call still returns true.

@@ -3,14 +3,17 @@
 // image file for them. A scan button's picture covers the whole button,
 // its title being drawn over the middle: the pictogram sits above the
 // title ("@WxHabove"), at the left of it ("@WxHleft") or, in a right-to-left
-// layout, at its right ("@WxHright").
+// layout, at its right ("@WxHright"). Beside the title it keeps to its own
+// half of the button; without room for it the title stands alone.
 //
 // Each picture is a pictogram on a unit square (y up), fitted into the
 // square centred in the bounds: a magnifier with a plus or a minus (zoom in
 // and out), a dashed frame with a cross-hair at its corner (drawing the
 // scan area), an open hand (moving the page), a round "i" (information) and
 // a round "?" (help), and a page with a folded corner and its lines above
-// an arrow into a tray (scan). The disabled form is the same shape in a light grey;
+// an arrow into a tray (scan; a small one is made of fewer and heavier
+// shapes, so that none of its lines is thinner than a point). The disabled
+// form is the same shape in a light grey;
 // "|mirrored" mirrors it left to right (the help picture in a right-to-left
 // layout, as a file would be).
 #include <algorithm>
@@ -132,7 +135,13 @@
     context.fillPath(Circle(s, 0.5, 0.2, 0.065), paper);
 }
 
-void DrawScan(const UnitSquare& s, const Color& ink, DrawingContext& context) {
+// The scan picture has three forms. Each is used from the side, in points,
+// at which its finest line is one point wide.
+constexpr double kFullScanSide = 25;    // pens of 0.04
+constexpr double kMediumScanSide = 16;  // drawn on sixteenths
+constexpr double kLeastScanSide = 8;    // drawn on eighths; no picture below it
+
+void DrawFullScan(const UnitSquare& s, const Color& ink, DrawingContext& context) {
     // The page: a folded top-right corner, three lines of text.
     context.strokePath(Polygon(s, {{0.22, 0.96}, {0.6, 0.96}, {0.78, 0.8}, {0.78, 0.42}, {0.22, 0.42}}), ink, Pen(s, 0.05));
     context.strokePath(Segment(s, 0.6, 0.96, 0.6, 0.8), ink, Pen(s, 0.04));
@@ -142,6 +151,60 @@
     context.strokePath(Segment(s, 0.5, 0.36, 0.5, 0.16), ink, Pen(s, 0.07));
     context.fillPath(Polygon(s, {{0.38, 0.2}, {0.62, 0.2}, {0.5, 0.07}}), ink);
     context.strokePath(Polygon(s, {{0.12, 0.2}, {0.12, 0.03}, {0.88, 0.03}, {0.88, 0.2}}), ink, Pen(s, 0.05));
+}
+
+// The open tray of the reduced forms: a floor between two walls, as one
+// outline so that no seam shows where they meet.
+Path Tray(const UnitSquare& s, double thickness, double height) {
+    const double inner = 1.0 - thickness;
+    return Polygon(s, {{0.0, height}, {thickness, height}, {thickness, thickness}, {inner, thickness},
+                       {inner, height}, {1.0, height}, {1.0, 0.0}, {0.0, 0.0}});
+}
+
+void DrawMediumScan(const UnitSquare& s, const Color& ink, DrawingContext& context) {
+    // The page: its corner cut off, two lines of text.
+    const Stroke pen = Pen(s, 0.0625);
+    context.strokePath(Polygon(s, {{0.21875, 0.96875}, {0.59375, 0.96875}, {0.78125, 0.78125}, {0.78125, 0.46875},
+                                   {0.21875, 0.46875}}), ink, pen);
+    for (const double v : {0.78125, 0.65625}) context.strokePath(Segment(s, 0.3125, v, 0.625, v), ink, pen);
+    // The arrow, shaft and head in one.
+    context.fillPath(Polygon(s, {{0.4375, 0.375}, {0.5625, 0.375}, {0.5625, 0.25}, {0.6875, 0.25},
+                                 {0.5, 0.09375}, {0.3125, 0.25}, {0.4375, 0.25}}), ink);
+    context.fillPath(Tray(s, 0.0625, 0.25), ink);
+}
+
+void DrawSmallScan(const UnitSquare& s, const Color& ink, DrawingContext& context) {
+    // A solid page with its corner cut off, and the arrow's head alone.
+    context.fillPath(Polygon(s, {{0.25, 1.0}, {0.625, 1.0}, {0.75, 0.875}, {0.75, 0.5625}, {0.25, 0.5625}}), ink);
+    context.fillPath(Polygon(s, {{0.3125, 0.4375}, {0.6875, 0.4375}, {0.5, 0.1875}}), ink);
+    context.fillPath(Tray(s, 0.125, 0.25), ink);
+}
+
+void DrawScan(const UnitSquare& s, const Color& ink, DrawingContext& context) {
+    if (s.side >= kFullScanSide) {
+        DrawFullScan(s, ink, context);
+    } else if (s.side >= kMediumScanSide) {
+        DrawMediumScan(s, ink, context);
+    } else {
+        DrawSmallScan(s, ink, context);
+    }
+}
+
+// The square of a scan button's picture: at the left or right, 6 points in
+// from the button's edge and not past its middle, where the title is
+// centred; otherwise above the title (its line through the middle).
+// Nothing when the room is less than kLeastScanSide.
+std::optional<UnitSquare> ScanSquare(const Rect& bounds, bool left, bool right, bool mirrored) {
+    constexpr double kTitle = 20, kMargin = 6;
+    const bool beside = left || right;
+    const double side = beside ? std::min(bounds.height, bounds.width / 2) - kMargin
+                               : std::min(bounds.width, (bounds.height - kTitle) / 2 - kMargin);
+    if (!(side >= kLeastScanSide)) return std::nullopt;
+    const double x = left    ? bounds.x + kMargin
+                     : right ? bounds.maxX() - kMargin - side
+                             : bounds.x + (bounds.width - side) / 2;
+    const double y = beside ? bounds.y + (bounds.height - side) / 2 : bounds.y + (bounds.height + kTitle) / 2 + 3;
+    return UnitSquare{x, y, side, mirrored};
 }
 
 }  // namespace
@@ -193,15 +256,9 @@
     } else if (rest == "Help") {
         DrawHelp(s, ink, context);
     } else if (rest.starts_with("Scan@")) {
-        // Above the title (its line through the middle), or at its left or
-        // right, 6 points in from the button's edge.
-        const bool left = rest.ends_with("left"), right = rest.ends_with("right");
-        const double title = 20;
-        const double room = left || right ? bounds.height - 6 : std::min(bounds.width, (bounds.height - title) / 2 - 6);
-        if (!(room >= 8)) return true;  // no room: the title alone
-        const double x = left ? bounds.x + 6 : right ? bounds.maxX() - 6 - room : bounds.x + (bounds.width - room) / 2;
-        const UnitSquare at{x, left || right ? bounds.y + 3 : bounds.y + (bounds.height + title) / 2 + 3, room, mirrored};
-        DrawScan(at, ink, context);
+        const auto at = ScanSquare(bounds, rest.ends_with("left"), rest.ends_with("right"), mirrored);
+        if (!at) return true;  // no room: the title alone
+        DrawScan(*at, ink, context);
     } else {
         return false;
     }
